The trace file is emptied when the logger is constructed and then grows for as long as the process runs, so a long session with tracing enabled can fill the disk. Keep it to about 10 MiB. When the next line would pass that size, the full file should move to the same path with ".1" appended, replacing any earlier one, and a fresh file should open with a line saying where the trace continues from. A ".1" file left by an earlier run should be deleted at start-up. If the move fails, report it and keep logging.

The constructor opens the file with `std::ios::trunc`, and that is the only point at which its size is ever reduced. After that, `writeLine` opens `filePath` with `std::ios::app` for each line and never looks at how much is already there. The size of the file is therefore bounded only by how long the process lives and how much it logs.

That matters because this is a trace file and not just an error log. `VistrelMutex.cpp` sends its operation messages through `logInfo`, so the volume probably follows the number of engine calls. The only remedy today is to switch the logger off, which also loses the errors that a long session most needs to keep.

I want to bound the file while keeping recent history. The simplest bound is to truncate in place at the limit, but that discards everything just before the current line, which is usually the interesting part. Moving the full file to a second path keeps at least the whole previous file, and total disk use stays near twice the limit. One previous file is enough for a trace that starts again with every run, and it avoids shifting a numbered series of files.

I use `std::rename` instead of copying and then truncating. The header promises that other programs can read the file while the engine runs. After a rename, a reader that already has the file open still holds the same data under its new name, whereas truncation would pull the content away from under it. On POSIX, which `localtime_r` already ties this code to, `std::rename` also replaces an existing target, so no separate delete is needed at that point.

The size has to come from somewhere, and a byte counter would need a new member in the header. Asking the file is better anyway, because `writeLine` reopens it for each line and the answer stays right even if something else has changed the file. I seek to the end through the stream's buffer with `pubseekoff` instead of calling `seekp`. A failed `seekp` sets the stream's fail state and would stop the line from being written, whereas `pubseekoff` only returns -1. A path that cannot seek, such as a pipe, therefore keeps working and simply never rolls over.

The comparison counts the line and its newline, and it rolls over only when the total is greater than `kMaxFileBytes`, which is 10485760. Take a file of 10485700 bytes and a line of 80 characters. Today the line is appended and the file becomes 10485781 bytes. With the new check, 10485781 is greater than the limit, so the file is moved first and the line goes into a fresh one. A line of 59 characters brings the total to exactly 10485760 and is still appended to the same file.

An empty file never rolls over, whatever the length of the line. Without that rule, a single line longer than the limit would push an empty file over the useful previous one and gain nothing. Such a line is written whole and the file exceeds the limit until the next line moves it aside. The continuation line is not counted either, so a line close to the limit can also take a fresh file slightly past it. The limit is therefore approximate in those two cases, which I prefer to cutting or dropping a message.

A fresh file in the middle of a run looks just like the start of a run, so it needs a first line that says otherwise. I write it with `kInfoText` and the usual timestamp, source and message, so anything that parses the trace sees an ordinary INFO line. It needs the current time, which `log` computes inline at present, so I move that computation into `currentTimestamp` and use it in both places. The text of ordinary lines is unaffected, because the same `CLogger::timestamp` call still formats it. The continuation line can show a second later than the line below it, since the latter was stamped before taking the lock. Lines from two threads can already appear in that order for the same reason.

The rename can fail, for example when the directory does not allow it. In that case `writeLine` reopens the same file for appending, so the message is still recorded and the file grows as it does today. Every following line tries again, and printing on each attempt would flood standard output. The size found before the write settles this without extra state. A file still within the limit means this line is the first to cross it, so the failure is printed, and a file already beyond the limit is retried silently. The one case this misses is a failed move after the first line in a fresh file has already taken it past the limit, which I accept.

If the move succeeds but the fresh file cannot be opened, the existing `is_open` check handles it. It calls `reportOpenFailure`, and that line is lost just as it is today when the open fails. The next call opens the path again and can create the file then. All of this happens inside the existing `try` block and under `writeMutex`, so two threads cannot both move the file, and an exception is printed and never reaches the caller.

The constructor needs attention too. It empties the main file so that the trace describes the current run, but a ".1" file from an earlier run would now sit beside it and look like part of the same trace. I delete it there, only when the probe succeeded and after the stream is closed. If building the path string throws, the stream is then not left open, which matters because a later `open` on an open stream fails. A missing file is the normal case, so `ENOENT` is ignored and any other failure is printed.

The cost is one extra seek per line, which is small beside the open and close that each line already pays for. I keep the limit as a constant beside the level texts. Making it configurable would need a constructor parameter or a setter in the header, and nothing yet suggests that callers need different values.

A test can reach the limit quickly with large messages. Ten messages of 1048576 characters add up to the limit before their prefixes are counted, so the tenth must trigger the move. The ".1" file should then hold the first nine lines, and the main file should hold the continuation line followed by the tenth. Further tests should check that a second rollover replaces the ".1" file, that constructing a logger removes a leftover one, and that a short trace creates no second file at all. A directory placed at the ".1" path with something in it makes the rename fail, and the test can then confirm that no line is lost.

@@ -1,11 +1,13 @@
 /*
  * Writes timestamped, levelled trace lines to one file. The constructor empties the file once and
  * records whether it could be opened. After that, each logInfo, logWarning or logError call builds
- * a line in log and appends it in writeLine under the mutex. Failures are printed to standard
- * output and never escape.
+ * a line in log and appends it in writeLine under the mutex. A file that has reached its size limit
+ * is first moved to the same path with ".1" appended, so a long run keeps at most two files.
+ * Failures are printed to standard output and never escape.
  */
 #include "core/CLogger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -18,15 +20,59 @@
 constexpr const char* kWarningText = " - WARNING -  ";
 constexpr const char* kErrorText = " - ERROR -  ";
 
+// A line that would take the file past this size goes into a fresh file instead.
+constexpr std::streamoff kMaxFileBytes = 10 * 1024 * 1024;
+// Appended to the path to name the one full file that is kept.
+constexpr const char* kPreviousSuffix = ".1";
+
 void reportOpenFailure(const std::string& path)
 {
     std::cout << "ERROR - CLogger::CLogger - could not open file " << path << "\n";
 }
 
+std::string currentTimestamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm localTime {};
+    // localtime_r fills the caller's struct, so concurrent callers do not share the static
+    // result of localtime.
+    localtime_r(&now, &localTime);
+    return CLogger::timestamp(localTime);
+}
+
+// size is -1 for a path that cannot seek, such as a pipe; that never rolls over. Neither does an
+// empty file, so a single oversized line does not push out the previous file for nothing.
+bool exceedsLimit(std::streamoff size, const std::string& line)
+{
+    if (size <= 0)
+        return false;
+    // The extra byte is the newline.
+    return size + static_cast<std::streamoff>(line.size()) + 1 > kMaxFileBytes;
+}
+
+// Moves the full file aside, replacing the previous one. On failure the file stays where it is.
+bool moveAside(const std::string& path, std::streamoff size)
+{
+    if (std::rename(path.c_str(), (path + kPreviousSuffix).c_str()) == 0)
+        return true;
+    // Every later line tries again, so only the one that crosses the limit reports the failure.
+    if (size <= kMaxFileBytes)
+        std::cout << "ERROR - CLogger::writeLine - could not rename file " << path << "\n";
+    return false;
+}
+
+void removePrevious(const std::string& path)
+{
+    const std::string previous = path + kPreviousSuffix;
+    // Usually there is none, which is not a failure.
+    if (std::remove(previous.c_str()) != 0 && errno != ENOENT)
+        std::cout << "ERROR - CLogger::CLogger - could not remove file " << previous << "\n";
+}
+
 } // namespace
 
 // Prints the path and then probes the file. When it cannot be opened, fileOk stays false and every
-// later line is dropped silently.
+// later line is dropped silently. Otherwise the full file kept by an earlier run is deleted.
 CLogger::CLogger(const std::string& path)
     : filePath(path)
 {
@@ -41,6 +87,9 @@
             reportOpenFailure(filePath);
         // The stream is not kept open between lines.
         stream.close();
+        // A leftover from an earlier run would look like the first part of this trace.
+        if (fileOk)
+            removePrevious(filePath);
     } catch (const std::exception& e) {
         std::cout << "CLogger::CLogger " << e.what();
     }
@@ -94,12 +143,7 @@
     if (!enabled || !fileOk)
         return;
     try {
-        const std::time_t now = std::time(nullptr);
-        std::tm localTime {};
-        // localtime_r fills the caller's struct, so concurrent callers do not share the static
-        // result of localtime.
-        localtime_r(&now, &localTime);
-        writeLine(timestamp(localTime) + levelText + source + " - " + message);
+        writeLine(currentTimestamp() + levelText + source + " - " + message);
     } catch (const std::exception& e) {
         std::cout << e.what();
     }
@@ -110,11 +154,26 @@
     // Checked again because enabled may change between log and here.
     if (!enabled || !fileOk)
         return;
-    // Held across open, write and close, so lines from two threads never interleave or reopen the
-    // stream at the same time.
+    // Held across open, move, write and close, so lines from two threads never interleave, reopen
+    // the stream or move the file at the same time.
     std::lock_guard<std::mutex> lock(writeMutex);
     try {
         stream.open(filePath, std::ios::out | std::ios::app);
+        if (stream.is_open()) {
+            // Asked of the buffer, because a failed seekp would put the stream in a fail state.
+            const std::streamoff size
+                = stream.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+            if (exceedsLimit(size, line)) {
+                stream.close();
+                const bool moved = moveAside(filePath, size);
+                // Creates a fresh file, or goes on with the full one when it could not be moved.
+                stream.open(filePath, std::ios::out | std::ios::app);
+                if (moved && stream.is_open())
+                    stream << currentTimestamp() << kInfoText
+                           << "CLogger::writeLine - continued from " << filePath
+                           << kPreviousSuffix << "\n";
+            }
+        }
         if (!stream.is_open()) {
             reportOpenFailure(filePath);
             return;
